Photos that carry an embedded EXIF orientation decode to a CGImage laid out exactly as the pixels are stored. A picture taken with the camera held upright therefore appears lying on its side, and one from a mirroring camera appears mirrored. The decoded image should be the picture as it is meant to be seen, for the eight standard orientation values. Where the orientation calls for a quarter turn, the image's width and height should be exchanged accordingly. Images without an orientation, or with an unrecognised one, must decode as they do today.

FromPixbuf creates a cairo surface with the pixbuf's own width and height and writes the pixel at stored column x and row y to the same column and row of that surface. Nothing in that path asks whether the stored layout is the layout the picture is meant to have. For most files the two are the same, so the gap only shows with photos.

Cameras commonly write sensor rows in a fixed order and record in the EXIF orientation tag how the result has to be turned or mirrored. The gdk-pixbuf JPEG loader does not act on that tag. It leaves the pixels as stored and attaches the tag's value to the pixbuf as an option named "orientation", with the text "1" to "8". The application is expected to read it, and the present code never does, so the information is lost when the loader is released.

The right place to repair this is the decoder. UIImage passes the result of DecodeImage straight to imageWithCGImage, and a CGImage holds only a surface, so no later stage can learn that a turn was needed. If the CGImage is already upright, its width, height and pixels agree with each other, and whatever draws or measures it probably needs no change.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be shorter. It returns a new pixbuf for any orientation that moves pixels, though, so a large photo would exist three times for a moment: the loader's pixbuf, the turned pixbuf and the cairo surface. FromPixbuf already visits each pixel once and computes where to write it. Changing only the destination gives the same picture with no intermediate copy, so I prefer that.

The eight EXIF values reduce to three independent choices: whether stored rows become columns, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Value 3, a half turn, is both mirrors without the exchange. Value 6, the common upright phone photo, is the exchange followed by the left-to-right mirror, and value 8 is the exchange followed by the top-to-bottom mirror. A small Orientation struct with three flags expresses this, and OrientationOf is the one place that knows the digits.

In the loop, the three flags become two steps counted in pixels: columnStep between neighbours in a stored row, and rowStep between stored rows. The starting point is the place where the first stored pixel lands. Cairo's ARGB32 stride is a multiple of four bytes, so dividing it by four gives an exact pitch. Steps can be negative, so they are std::ptrdiff_t. I index with x * columnStep from a row start rather than advancing a pointer, because an advanced pointer would step in front of the surface's memory after the last pixel of a mirrored row.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Under the present lines the surface is 4 by 3 and the first stored pixel is at column 0, row 0, so the picture lies on its side. Under the new lines shownWidth is 3 and shownHeight is 4. The first stored pixel goes to column 2, row 0, and the last one, stored at column 3 of row 2, goes to column 0, row 3. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its 4 by 3 size. The first stored pixel moves from column 0, row 0 to column 3, row 2, and the last stored pixel moves to column 0, row 0. With no option, or with "1", columnStep is 1, rowStep is the pitch and the start is the surface's first pixel, so each pixel lands where it lands now.

An option that is empty, longer than one character or outside "2" to "8" gives the default Orientation. Refusing the whole image over a bad tag would turn a picture that decodes today into nothing, which is worse than showing it as stored. The colour arithmetic is independent of position, so premultiplication stays exactly as it is, and so does the check on sample size and channel count.

The size comparison in DecodeImage needs some care. It ties the pixbuf to the header's width and height, and both describe the stored pixels, so it has to stay ahead of the turn and keep comparing unexchanged values. The exchange therefore happens only inside FromPixbuf, after the comparison has passed. I say so in the comment there, because otherwise a reader could take a 3 by 4 result from a 4 by 3 header for a failure of that check.

One detail of the interface decides where the option is read. gdk_pixbuf_get_option takes a non-const GdkPixbuf, while FromPixbuf takes a const one. DecodeImage holds the non-const pointer, so it calls OrientationOf and passes the result on, which avoids a cast and keeps FromPixbuf free of tag parsing. Both calls happen before the loader is released, so the pixbuf is still valid. The opening comment also has to say that the resulting size may be the header's exchanged.

A test should decode a small JPEG with differently coloured corners once for each orientation value and check the dimensions and where each corner ends up. Values 5 to 8 must exchange width and height, and 2 to 4 must not. The stored image should not be square, so that a missing exchange cannot go unnoticed, and the colour comparison needs some tolerance because JPEG is lossy. Corner patches covering whole compression blocks would keep the colours clean. A file without the tag and one with the value 1 should both give the stored layout, which pins down that ordinary images are unaffected.

@@ -2,7 +2,9 @@
  * Turns encoded image bytes into a CGImage in two stages: ImageFormat's header reader must accept
  * the bytes and name a format and size, then only that format's gdk-pixbuf loader decodes them. A
  * size-prepared handler and a final size check tie the decoded pixbuf to the header's width and
- * height, and FromPixbuf repacks its 8-bit RGB or RGBA rows as premultiplied cairo ARGB32 pixels.
+ * height. FromPixbuf then repacks its 8-bit RGB or RGBA rows as premultiplied cairo ARGB32 pixels,
+ * turned and mirrored as the embedded orientation asks; after a quarter turn the CGImage's width
+ * and height are the header's exchanged.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -46,7 +48,42 @@
             expected->mismatch = true;
     }
 
-    CGImageRef FromPixbuf(const GdkPixbuf* pixbuf)
+    // How the stored pixels become the picture as it is meant to be seen: the exchange of rows and
+    // columns comes first, then the mirroring of the result.
+    struct Orientation {
+        bool transpose = false; // stored rows are shown as columns
+        bool flipX = false; // mirrored left to right
+        bool flipY = false; // mirrored top to bottom
+    };
+
+    // The loader leaves the pixels as stored and attaches the EXIF orientation, "1" to "8", as an
+    // option. A missing or unknown value means the pixels are shown as stored.
+    Orientation OrientationOf(GdkPixbuf* pixbuf)
+    {
+        const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+        if (!value || value[0] == '\0' || value[1] != '\0')
+            return {};
+        switch (value[0]) {
+        case '2':
+            return { .flipX = true };
+        case '3': // a half turn
+            return { .flipX = true, .flipY = true };
+        case '4':
+            return { .flipY = true };
+        case '5':
+            return { .transpose = true };
+        case '6': // a quarter turn clockwise
+            return { .transpose = true, .flipX = true };
+        case '7':
+            return { .transpose = true, .flipX = true, .flipY = true };
+        case '8': // a quarter turn counter-clockwise
+            return { .transpose = true, .flipY = true };
+        default:
+            return {};
+        }
+    }
+
+    CGImageRef FromPixbuf(const GdkPixbuf* pixbuf, const Orientation& orientation)
     {
         const int width = gdk_pixbuf_get_width(pixbuf);
         const int height = gdk_pixbuf_get_height(pixbuf);
@@ -56,7 +93,10 @@
         // nothing.
         if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3))
             return nullptr;
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        const int shownWidth = orientation.transpose ? height : width;
+        const int shownHeight = orientation.transpose ? width : height;
+        cairo_surface_t* surface
+            = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shownWidth, shownHeight);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             return nullptr;
@@ -67,18 +107,27 @@
         const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
         const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
         unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        // Cairo's ARGB32 stride is a multiple of 4 bytes, so all steps are counted in pixels.
+        const std::ptrdiff_t pitch = cairo_image_surface_get_stride(surface) / 4;
+        const std::ptrdiff_t right = orientation.flipX ? -1 : 1;
+        const std::ptrdiff_t down = orientation.flipY ? -pitch : pitch;
+        // The distance in the surface between neighbours in a stored row, and between stored rows.
+        const std::ptrdiff_t columnStep = orientation.transpose ? down : right;
+        const std::ptrdiff_t rowStep = orientation.transpose ? right : down;
+        // Where the first stored pixel lands.
+        const std::ptrdiff_t firstX = orientation.flipX ? shownWidth - 1 : 0;
+        const std::ptrdiff_t firstY = orientation.flipY ? shownHeight - 1 : 0;
+        auto* first = reinterpret_cast<std::uint32_t*>(data) + firstY * pitch + firstX;
         for (int y = 0; y < height; ++y) {
             const guint8* in = pixels + std::size_t(y) * std::size_t(rowstride);
-            auto* out
-                = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+            std::uint32_t* out = first + y * rowStep;
             for (int x = 0; x < width; ++x, in += channels) {
                 // Without alpha a is 255 and each channel passes through unchanged; with a 128, a
                 // channel of 200 becomes (25600 + 127) / 255 = 100.
                 const std::uint32_t a = alpha ? in[3] : 255;
                 // Premultiplied with rounding, as cairo expects.
                 auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8
+                out[x * columnStep] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8
                     | premultiply(in[2]);
             }
         }
@@ -109,12 +158,13 @@
     g_clear_error(&error);
     CGImageRef image;
     // The pixbuf belongs to the loader; FromPixbuf copies its pixels before the loader is
-    // released.
+    // released. The header and the pixbuf both give the size as stored, so they are compared
+    // before the orientation is applied.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (written && closed && !expected.mismatch && pixbuf
         && gdk_pixbuf_get_width(pixbuf) == expected.width
         && gdk_pixbuf_get_height(pixbuf) == expected.height)
-        image = FromPixbuf(pixbuf);
+        image = FromPixbuf(pixbuf, OrientationOf(pixbuf));
     g_object_unref(loader);
     return image;
 }
